BuildParts makes the fighter's body, visual, scene points, ground probe, skill effect and plate in one long run of statements. The plate's flag and health bar are placed by bare numbers that silently depend on each other, so resizing the flag leaves the bar overlapping it or off its line. Make each part readable and changeable on its own, and let the health bar's width and height on the plate follow from the plate and flag measures. Fighters must come out exactly as today: same objects, same creation order, same values, and BuildParts called the same way.

BuildParts does six jobs in a single scope. It sets up the rigid body and box on the root, makes the visual with its skeleton and hat, hangs the scene points on the visual, adds the feet probe, adds the skill effect, and lays out the plate. All of them share the locals `engine`, `root` and `p`, and only comments mark where one part ends and the next begins. Someone tuning the plate has to check that nothing above or below touches `plate`, `canvas` or `area`, because every local stays in scope until the return.

The plate is where this hurts most, since its numbers are related and nothing says so. The area is 240 by 80 canvas units. The flag is anchored bottom left at (14, 8) with size 42 by 28, and the bar is anchored bottom right at (-14, 14) with size 160 by 16. Read separately, these look like independent choices, but they are not.

Working them out shows the layout. The flag spans x from 14 to 56. The bar's right edge is at 240 - 14 = 226 and its left edge at 226 - 160 = 66, so there is a gap of 10 between them. Vertically, the flag's centre is at 8 + 14 = 22 and the bar's centre is at 14 + 8 = 22, so the two sit on one line. The 160 and the bar's 14 in y are therefore results, not inputs, and the code should compute them.

Suppose the flag becomes 60 by 30. With the present literals the flag ends at 74 while the bar still starts at 66, so they overlap by 8 units, and the flag's centre moves to 23 while the bar's stays at 22. Whoever makes that change has to redo the arithmetic by hand and change two more literals that give no hint of the connection.

With the new constants, the same flag gives a bar width of 240 - 28 - 60 - 10 = 142, so the bar starts at 84, ten units after the flag's edge. Its bottom becomes 8 + (30 - 16) / 2 = 15, which puts its centre at 23, level with the flag. For today's 42 by 28 flag the same expressions give 240 - 28 - 42 - 10 = 160 and 8 + (28 - 16) / 2 = 14, exactly the numbers in use now. All these values are small whole numbers, so float arithmetic introduces no rounding.

The plate's scale has a similar split between comment and code. The comment says 125 canvas units to the world unit, and the code says 0.008f twice. I write the scale once as `1.0f / 125`. Both 1 and 125 are exact floats and the division rounds to the nearest float, which is also what the literal 0.008f denotes, so the transform receives the same value.

The name label repeats the plate's width as its own 240. I take it from `kPlateSize.x`, so a wider plate gives the name the full width as well. I keep the name's height of 40 as an independent constant. It could be read as half of the plate's 80, but nothing in the layout requires that, and a name line is sized by its font of 34 rather than by the row beneath it. This also means a flag taller than 32 would reach into the name's rectangle, and that remains a decision for whoever changes it.

For the structure, I give each part its own function in the anonymous namespace, next to `Point`, which is already a local helper of this kind. Each takes the object it builds on and a `FighterParts&` to fill in. Returning each part separately is an alternative, but the body yields two pointers, the visual three and the points six, so small result types would multiply just to be copied into `FighterParts` afterwards.

I also consider turning the scene points into a table of names, positions and member pointers. The six lines that call `Point` are already one line per point and read as a table, so that would add indirection without removing a decision. They move under their own function untouched. The comment about points being on the left while the fighter faces left becomes that function's description, which is the fact a reader needs before choosing a sign for x.

Order is the main thing to preserve. The engine runs Awake and OnEnable in creation order once a construction ends, so creating the plate before the skeleton, for instance, could change which component wakes first. BuildParts therefore calls the helpers in the sequence the statements have today: body, visual, points, probe, effect, plate. The tag and layer are still set before anything else, so the root already has its fighter layer when the colliders are added. I put a short comment at the calls, because a list of function calls looks freely sortable and this one is not.

There is one real data dependency between helpers: the points hang on the visual. `AddPoints` takes the visual object as a parameter, and BuildParts passes `p.visual->gameObject()`, which `AddVisual` has just filled in. The remaining helpers need only the root. `AddVisual` keeps a local `engine` because it creates several objects; the probe, effect and plate each create one directly, so they call `root.engine()` in place.

Nothing changes for callers. `BuildFighter` calls `BuildParts(root)`, adds the fighter component and then passes the parts to `Wire`, and the signature and every field of `FighterParts` stay as they are. The new helpers and constants have internal linkage, so no header needs to know about them. I deliberately leave the plate constants out of the header too: they describe one private layout, unlike the body width, which the header already takes from `FighterMotion`.

A test should pin down the results rather than the helpers. Building a fighter and looking under its root should find Visual, GroundCheck, SkillEffect and CharUI in that sibling order, with the skeleton, hat and points under Visual. On the plate, the Hp widget should have size (160, 16) and anchored position (-14, 14), and the Flag size (42, 28) at (14, 8). The plate's local scale should equal 0.008f on x and y.

A second useful check states the relation directly: the bar's left edge is to the right of the flag's right edge, and the two centres have equal height. That holds today and would catch a later change that puts a literal back. I see no need for a guard against a bar width at or below zero. The constants are fixed at compile time, and with the current plate the flag would have to be wider than 200 units before the bar vanished, which anyone looking at the plate would notice at once.

@@ -21,20 +21,27 @@
 namespace FighterTemplate {
 namespace {
 
+// The plate's layout, in canvas units: the name on top, and below it the flag and the health
+// bar side by side, centred on one line. The bar takes the width the flag leaves.
+constexpr float kPlateScale = 1.0f / 125;  // 125 canvas units to the world unit
+constexpr Vector2 kPlateSize{240, 80};
+constexpr float kNameHeight = 40;
+constexpr float kRowInset = 14;  // from the plate's sides to the flag and to the bar
+constexpr float kFlagBottom = 8;
+constexpr Vector2 kFlagSize{42, 28};
+constexpr float kFlagToBar = 10;
+constexpr float kBarHeight = 16;
+constexpr float kBarWidth = kPlateSize.x - 2 * kRowInset - kFlagSize.x - kFlagToBar;
+constexpr float kBarBottom = kFlagBottom + (kFlagSize.y - kBarHeight) / 2;
+
 Transform& Point(GameObject& parent, const char* name, Vector2 at) {
   GameObject& o = parent.engine().CreateObject(name, &parent.transform());
   o.transform().SetLocalPosition({at.x, at.y, 0});
   return o.transform();
 }
 
-}  // namespace
-
-FighterParts BuildParts(GameObject& root) {
-  Engine& engine = root.engine();
-  FighterParts p;
-  root.SetTag("Player");  // every fighter carries it: projectiles look for it
-  root.SetLayer(PhysicsLayer::kFighter);
-
+// The rigid body and its box, on the root itself.
+void AddBody(GameObject& root, FighterParts& p) {
   auto& rb = root.AddComponent<Rigidbody2D>();
   rb.SetGravityScale(kGravityScale);
   rb.SetFreezeRotation(true);
@@ -44,8 +51,12 @@
   box.SetOffset({0, kBodyHeight / 2});
   box.SetFriction(0);  // no sticking to walls
   p.bodyCollider = &box;
+}
 
-  // The visual root: its x scale's sign is the facing (the art faces left at +1).
+// The visual root, with the skeleton and the hat under it: its x scale's sign is the facing
+// (the art faces left at +1).
+void AddVisual(GameObject& root, FighterParts& p) {
+  Engine& engine = root.engine();
   GameObject& visual = engine.CreateObject("Visual", &root.transform());
   p.visual = &visual.transform();
   GameObject& skeleton = engine.CreateObject("Skeleton", &visual.transform());
@@ -59,17 +70,22 @@
   auto& hatAnim = hat.AddComponent<SkeletonAnimation>();
   hatAnim.skeletonPath = kHatPath;
   p.hat = &hatAnim;
+}
 
-  // Points in front of the fighter are on its left while it faces left.
+// The scene points, under the visual so that they turn with it. Points in front of the
+// fighter are on its left while it faces left.
+void AddPoints(GameObject& visual, FighterParts& p) {
   p.hitPoint = &Point(visual, "HitPoint", {-0.9f, 1.2f});
   p.swordPoint = &Point(visual, "SwordPoint", {-1.35f, 1.2f});
   p.beforePoint = &Point(visual, "BeforePoint", {-0.6f, 1.0f});
   p.kamePoint = &Point(visual, "KamePoint", {-0.9f, 1.45f});
   p.rasenganPoint = &Point(visual, "RasenganPoint", {0, 1.2f});
   p.attackRangeRoot = &Point(visual, "AttackRangeRoot", {0, 1.0f});
+}
 
-  // The feet probe that meets the die layer.
-  GameObject& probe = engine.CreateObject("GroundCheck", &root.transform());
+// The feet probe that meets the die layer.
+void AddGroundProbe(GameObject& root, FighterParts& p) {
+  GameObject& probe = root.engine().CreateObject("GroundCheck", &root.transform());
   probe.SetLayer(PhysicsLayer::kProbe);
   auto& feet = probe.AddComponent<CircleCollider2D>();
   feet.SetRadius(0.15f);
@@ -77,35 +93,58 @@
   feet.SetTrigger(true);
   probe.AddComponent<GroundCheck>();
   p.groundProbe = &probe;
+}
 
-  // The skill's beam or blast, drawn over the fighters.
-  GameObject& fx = engine.CreateObject("SkillEffect", &root.transform());
+// The skill's beam or blast, drawn over the fighters.
+void AddSkillEffect(GameObject& root, FighterParts& p) {
+  GameObject& fx = root.engine().CreateObject("SkillEffect", &root.transform());
   auto& effect = fx.AddComponent<SkillEffect>();
   effect.SetSortingLayer("Effect");
   p.skillEffect = &effect;
+}
 
-  // The plate: the name above, then the flag beside the health bar, in a small world-space
-  // canvas (125 canvas units to the world unit).
-  GameObject& plate = engine.CreateObject("CharUI", &root.transform());
+// The plate: the name above, then the flag beside the health bar, in a small world-space
+// canvas.
+void AddPlate(GameObject& root, FighterParts& p) {
+  GameObject& plate = root.engine().CreateObject("CharUI", &root.transform());
   plate.transform().SetLocalPosition({0, 2.75f, 0});
-  plate.transform().SetLocalScale({0.008f, 0.008f, 1});
+  plate.transform().SetLocalScale({kPlateScale, kPlateScale, 1});
   auto& canvas = plate.AddComponent<Canvas>();
   canvas.renderMode = CanvasRenderMode::WorldSpace;
   // A world-space canvas is as big as its own rectangle (canvas units).
   auto& area = canvas.gameObject().AddComponent<RectTransform>();
-  area.sizeDelta = {240, 80};
+  area.sizeDelta = kPlateSize;
   area.pivot = {0.5f, 0};
   canvas.SetSortingLayer("UI");
   auto& ui = plate.AddComponent<CharUI>();
-  Text& name = Ui::CreateText(plate.transform(), "Name", Ui::kTop, {0, 0}, {240, 40}, "", 34);
+  Text& name = Ui::CreateText(plate.transform(), "Name", Ui::kTop, {0, 0},
+                              {kPlateSize.x, kNameHeight}, "", 34);
   name.outlineWidth = 3;
-  Image& flag = Ui::CreateImage(plate.transform(), "Flag", Ui::kBottomLeft, {14, 8}, {42, 28});
-  Slider& hp = Ui::CreateSlider(plate.transform(), "Hp", Ui::kBottomRight, {-14, 14}, {160, 16}, false);
+  Image& flag = Ui::CreateImage(plate.transform(), "Flag", Ui::kBottomLeft,
+                                {kRowInset, kFlagBottom}, kFlagSize);
+  Slider& hp = Ui::CreateSlider(plate.transform(), "Hp", Ui::kBottomRight,
+                                {-kRowInset, kBarBottom}, {kBarWidth, kBarHeight}, false);
   hp.SetInteractable(false);
   ui.nameTxt = &name;
   ui.flagImg = &flag;
   ui.hpSlider = &hp;
   p.plate = &ui;
+}
+
+}  // namespace
+
+FighterParts BuildParts(GameObject& root) {
+  FighterParts p;
+  root.SetTag("Player");  // every fighter carries it: projectiles look for it
+  root.SetLayer(PhysicsLayer::kFighter);
+  // Keep this order: components awake in the order they are made, and the points need the
+  // visual.
+  AddBody(root, p);
+  AddVisual(root, p);
+  AddPoints(p.visual->gameObject(), p);
+  AddGroundProbe(root, p);
+  AddSkillEffect(root, p);
+  AddPlate(root, p);
   return p;
 }
 
